In the directory tree, a folder title, the hidden section's title or a hidden file's name that is too long for its row is cut in the middle, and nothing tells the user what was left out. Only a file row shows a tooltip over its name. Hovering a cut name on those other rows should show the item's path, or its title where it has no path. A name that is painted whole needs no such tooltip, and neither does a folder whose title is being edited. File rows keep their tooltip, and the names must look as they do now.

The tree paints every name through drawElided, which cuts a text in the middle when it is wider than its rectangle. That is reasonable in a narrow panel, but the cut part then has to be readable somewhere else. In helpEvent the name branch asks for kind == RowKind::file, so only a file row answers with its Qt::ToolTipRole text. A folder header, the hidden section and a hidden file all fall past that branch when the pointer is on the name.

The loss is real for folders and hidden files. Their painted names already use DistinctNames::Ends, so a cut name keeps the end that tells it from its neighbours. That makes two rows distinguishable, but it does not say what either is called in full. A folder title is also painted with toUpper(), so the header alone does not show the letter case either.

The simplest answer would be to drop the kind check and show a tip over every name. I do not want that, because a tip repeating a short title that is fully readable is noise on each pass of the pointer. The tip is useful when something is missing from the screen, so the condition should be that the painted text differs from the whole text.

That condition makes helpEvent depend on decisions that drawElided takes privately today. It picks a font, possibly falls back to regular weight, and then elides with or without ends. If the tooltip used a plain width check of its own, it would disagree with the painting in some cases. The two steps therefore become fittingFont and fittedText, and both the painting and a small predicate, isCut, go through them.

The weight fallback shows why this matters. Take the case in the existing comment: a rectangle 100 pixels wide and a name that is 104 wide in DemiBold and 98 in regular. The present code draws it whole in regular weight. A naive check with the row's nominal font would compare 104 with 100, call the name cut and show a tip for a fully visible name. With the shared steps, fittingFont returns the regular font, fittedText returns the text unchanged, and isCut is false.

Now take a folder title that is 150 wide in DemiBold and 140 in regular, in the same 100 pixels. Regular does not fit either, so the heavier font stays and the title is cut, today and afterwards alike. Today the name branch of helpEvent ignores it because the kind is a folder. Afterwards fittedText returns a string that differs from the title, isCut is true, and the tip is the folder's path.

Sharing the fitting is not enough if the two sides feed it different inputs. Each paint case currently spells out its own text, font and ends: a folder passes the upper-cased text with titleFont() and distinctEnds(index), the hidden section passes titleFont() without ends, and a hidden file passes nameFont(false) with ends. I gather these into a RowName record built by rowName(kind, index). Painting and tooltip then measure the same thing, including the capitals, which are usually wider than the mixed-case title.

The painting itself must not move. drawElided still sets the font first and then takes painter->fontMetrics(), so the cut is still worked out with the metrics of the font as the painter has it. The fallback test keeps its comparisons: strictly wider than the rectangle, weight above QFont::Normal, and regular width at most the rectangle's. Colours stay at the call sites, since they concern only painting, and the file row still chooses its weight from SelectedRole.

The tooltip has no painter, so isCut builds QFontMetrics from the chosen font and the view as paint device. That is the closest equivalent to what the painter uses on that widget. On a device with unusual metrics, a name right at the limit could in principle be judged differently by a pixel. The consequence would be a missing or superfluous tip, never a wrong name, so I accept it.

For the text of the tip I prefer PathRole. The model describes it as a folder's path or a file's path, and it says more than the bare name while keeping the real letter case. It can be empty: the top-level folder's path is an empty string, and the hidden section probably has no path at all. In those cases the tip falls back to Qt::DisplayRole, which gives the title as the model has it.

A folder being renamed needs separate treatment. While EditingRole is set, paint leaves the title out so that it does not show beneath the field. Nothing is cut on screen at that moment, and a tip with the old path over the field would only distract from the new name. The name tip is therefore empty while editing. A file row is exempt from this rule, because its tooltip today does not depend on editing and I want file rows untouched.

In helpEvent the name branch now covers every kind and asks nameTip for the text. For a file it returns the same ToolTipRole value as before. Widening the branch could only affect handle or button tips if the rectangles overlapped, and geometry() appears to lay them out side by side with the name ending before the controls. An empty tip has to lead to no tooltip, which is probably how the rest of helpEvent already treats it. That should be checked while making the change.

Nothing in the class's interface has to change. The view calls paint, partAt and geometry with the signatures they have now, and the new helpers can live in the file's anonymous namespace beside drawElided. The cost is one extra measurement when a tooltip is asked for, and painting does the same amount of text fitting as before.

A test should send a QHelpEvent over a folder name in a narrow view and expect the folder's path as the tooltip, then widen the view and expect none. The same pair is worth having for a hidden file. A further case should open a folder rename and confirm that the name area gives no tip. The top-level section, when too narrow for its title, should give that title rather than an empty string. Finally, a file row should still give its ToolTipRole text whether or not its name fits.

@@ -89,28 +89,57 @@
     return color;
 }
 
-// One line, cut in the middle to the width it gets, and with ends (a file's
-// name among its folder's, a folder's title among the others) keeping what
-// tells it from the others. A bolder
-// weight (the selected row) never cuts a name that the regular weight shows whole.
-void drawElided(QPainter *painter, const QRect &rect, const QString &text, QFont font, const QColor &color,
-                const std::optional<DistinctNames::Ends> &ends = std::nullopt)
+// What a row writes as its name. Painting draws it and the tooltip asks whether it is cut, so both
+// take it from rowName() and fit it with the functions below.
+struct RowName
+{
+    QString text; // as painted: a folder's title is in capitals
+    QFont font;   // before fittingFont() has its say
+    // What tells the name from the others (a file's among its folder's, a
+    // folder's title among the other titles); none for the hidden section.
+    std::optional<DistinctNames::Ends> ends;
+};
+
+// The font the name is drawn in at this width. A bolder weight (the selected row, a title) never
+// cuts a name that the regular weight shows whole.
+QFont fittingFont(const RowName &name, int width)
 {
     // In a 100 pixel rectangle, a name 104 wide in DemiBold and 98 in regular is drawn whole in
     // regular. If regular is too wide as well, the heavier font stays and the text is cut.
-    if (QFontMetrics(font).horizontalAdvance(text) > rect.width() && font.weight() > QFont::Normal) {
-        QFont regular = font;
+    if (QFontMetrics(name.font).horizontalAdvance(name.text) > width && name.font.weight() > QFont::Normal) {
+        QFont regular = name.font;
         regular.setWeight(QFont::Normal);
-        if (QFontMetrics(regular).horizontalAdvance(text) <= rect.width())
-            font = regular;
-    }
-    painter->setFont(font);
+        if (QFontMetrics(regular).horizontalAdvance(name.text) <= width)
+            return regular;
+    }
+    return name.font;
+}
+
+// The name cut in the middle to the width, and with ends keeping what tells it from the others.
+// The metrics are those of the font from fittingFont().
+QString fittedText(const RowName &name, const QFontMetrics &metrics, int width)
+{
+    if (name.ends) {
+        return DistinctNames::elided(name.text, *name.ends, width,
+                                     [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
+    }
+    return metrics.elidedText(name.text, Qt::ElideMiddle, width);
+}
+
+// Whether drawElided() would leave out a part of the name in this rectangle.
+bool isCut(const RowName &name, const QRect &rect, const QPaintDevice *device)
+{
+    const QFontMetrics metrics(fittingFont(name, rect.width()), device);
+    return fittedText(name, metrics, rect.width()) != name.text;
+}
+
+// Draws the name on one line, cut to the rectangle's width where it has to be.
+void drawElided(QPainter *painter, const QRect &rect, const RowName &name, const QColor &color)
+{
+    painter->setFont(fittingFont(name, rect.width()));
     painter->setPen(color);
     // Measured after setFont(), so that the cut is worked out with the font the text is drawn in.
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QString shown = ends ? DistinctNames::elided(text, *ends, rect.width(),
-                                                       [&metrics](const QString &t) { return metrics.horizontalAdvance(t); })
-                               : metrics.elidedText(text, Qt::ElideMiddle, rect.width());
+    const QString shown = fittedText(name, painter->fontMetrics(), rect.width());
     painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
@@ -134,6 +163,37 @@
 {
     const QPoint ends = index.data(DirectoryTreeModel::DistinctEndsRole).toPoint();
     return {ends.x(), ends.y()};
+}
+
+RowName rowName(RowKind kind, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    switch (kind) {
+    case RowKind::folder:
+        return {text.toUpper(), titleFont(), distinctEnds(index)};
+    case RowKind::file:
+        return {text, nameFont(index.data(DirectoryTreeModel::SelectedRole).toBool()), distinctEnds(index)};
+    case RowKind::hiddenSection:
+        return {text, titleFont(), std::nullopt};
+    case RowKind::hiddenFile:
+        return {text, nameFont(false), distinctEnds(index)};
+    }
+    return {text, nameFont(false), std::nullopt};
+}
+
+// The tip over a row's name, or nothing. A file row always has the model's own; the other rows
+// have one only where the painted name is cut.
+QString nameTip(RowKind kind, const QModelIndex &index, const QRect &rect, const QPaintDevice *device)
+{
+    if (kind == RowKind::file)
+        return index.data(Qt::ToolTipRole).toString();
+    // Under an open rename field no title is painted, so none is cut.
+    if (index.data(DirectoryTreeModel::EditingRole).toBool() || !isCut(rowName(kind, index), rect, device))
+        return QString();
+    // The path has the letter case that a title in capitals loses. The top level's path is empty,
+    // and there the title itself is the tip.
+    const QString path = index.data(DirectoryTreeModel::PathRole).toString();
+    return path.isEmpty() ? index.data(Qt::DisplayRole).toString() : path;
 }
 
 RowKind kindOf(const QModelIndex &index)
@@ -314,7 +374,7 @@
     // in that case too.
     const DirectoryRowGeometry g = geometry(kind, option.rect, hovered || dropTarget);
     const bool editing = index.data(DirectoryTreeModel::EditingRole).toBool();
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const RowName name = rowName(kind, index);
     const QString symbolName = index.data(DirectoryTreeModel::SymbolRole).toString();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -333,7 +393,7 @@
         // While the rename field is open the title is left out, as it would otherwise be painted
         // underneath the field.
         if (!editing)
-            drawElided(painter, g.name, text.toUpper(), titleFont(), secondary, distinctEnds(index));
+            drawElided(painter, g.name, name, secondary);
         drawSymbol(painter, g.handle, QStringLiteral("line.3.horizontal"), dropTarget ? accent : withAlpha(secondary, 0.52), 9);
         drawSymbol(painter, g.button, QStringLiteral("eye"), withAlpha(secondary, 0.72), 10);
         break;
@@ -356,8 +416,7 @@
         }
         drawSymbol(painter, g.icon, symbolName, tint, 11);
         if (!editing)
-            drawElided(painter, g.name, text, nameFont(selected), option.palette.color(QPalette::WindowText),
-                       distinctEnds(index));
+            drawElided(painter, g.name, name, option.palette.color(QPalette::WindowText));
         if (hovered || dropTarget) {
             const QColor secondary = DirectoryTreeColors::secondary();
             drawSymbol(painter, g.handle, QStringLiteral("line.3.horizontal"), dropTarget ? tint : withAlpha(secondary, 0.5), 9);
@@ -368,13 +427,13 @@
     case RowKind::hiddenSection: {
         drawDisclosure(painter, g.disclosure, isExpanded(option), option);
         drawSymbol(painter, g.icon, symbolName, DirectoryTreeColors::secondary(), 11);
-        drawElided(painter, g.name, text, titleFont(), DirectoryTreeColors::secondary());
+        drawElided(painter, g.name, name, DirectoryTreeColors::secondary());
         break;
     }
     case RowKind::hiddenFile: {
         const auto language = TarnProjectLanguage(index.data(DirectoryTreeModel::LanguageRole).toInt());
         drawSymbol(painter, g.icon, symbolName, withAlpha(DirectoryTreeColors::language(language), 0.72), 11);
-        drawElided(painter, g.name, text, nameFont(false), DirectoryTreeColors::secondary(), distinctEnds(index));
+        drawElided(painter, g.name, name, DirectoryTreeColors::secondary());
         drawSymbol(painter, g.button, QStringLiteral("eye.slash"), withAlpha(DirectoryTreeColors::accent(), 0.9), 10);
         break;
     }
@@ -393,8 +452,8 @@
     // The pointer is over the row, so a file row shows its controls.
     const DirectoryRowGeometry g = geometry(kind, option.rect);
     QString tip;
-    if (kind == RowKind::file && g.name.contains(event->pos()))
-        tip = index.data(Qt::ToolTipRole).toString();
+    if (g.name.contains(event->pos()))
+        tip = nameTip(kind, index, g.name, view);
     else if ((kind == RowKind::folder || kind == RowKind::file) && g.handle.contains(event->pos()))
         tip = QStringLiteral("Drag to reorder");
     else if (g.button.contains(event->pos())) {
